The combinations test counts callbacks in one running total across the empty, oversized and full-size cases, so each expected count depends on the cases before it. Each case should be checked on its own result, the way the two-item case already is, so that a failure points at the right case.

The test checks the two-item case by collecting the combinations in seen and comparing the whole list, but the three cases after it use a second scheme. They share a calls counter that is never reset, and each passes its own lambda. The empty and full-size cases also put an expectation inside the callback. As a result the final EXPECT_EQ(calls, 2) describes no single case: it is one call from choosing nothing, none from choosing five, and one from choosing all four.

That coupling spreads failures. If EnumerateCombinations wrongly called back once for tooMany, calls would be 2 where 1 is expected, and the full-size case would then reach 3 instead of 2 and fail as well, although its own behaviour is correct. With seen emptied before each case, the same fault leaves one entry in seen for tooMany, and the full-size case still compares equal.

The existing seen vector already holds what the other cases need, so I name its callback record and pass it to every call. Resetting calls to zero before each case would also separate them, but it would keep the two schemes and the expectations inside callbacks. A helper that returns the list would work too, but it would mean rewriting the two-item case for little gain.

No check may get weaker. For none, the expected value is a list with one empty combination, which covers both the single call and c.empty(). I spell the inner vector out because a bare pair of nested braces is easy to misread as an empty list. For tooMany, seen must be empty. For all, seen must equal a list holding just items, which fixes both the count and the contents. The comment saying that the count stays at 1 becomes false, so it has to change too. EnumerateCombinations itself is untouched, and its documented behaviour for size 0 and for oversized requests matches these expectations.

@@ -51,31 +51,28 @@
     // preparation.
     std::vector<int> combination(2);
     std::vector<std::vector<int>> seen;
-    EnumerateCombinations<int>(items, combination, [&](const std::vector<int>& c) { seen.push_back(c); });
+    const auto record = [&](const std::vector<int>& c) { seen.push_back(c); };
+    EnumerateCombinations<int>(items, combination, record);
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 
     // Choosing nothing from four items has one solution, the empty combination, so the callback
     // runs once.
     std::vector<int> none;
-    int calls = 0;
-    EnumerateCombinations<int>(items, none, [&](const std::vector<int>& c) {
-        EXPECT_TRUE(c.empty());
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
+    seen.clear();
+    EnumerateCombinations<int>(items, none, record);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{std::vector<int>{}}));
 
-    // Five items cannot be chosen from four: there is no call and no exception, so the count stays
-    // at 1.
+    // Five items cannot be chosen from four: there is no call and no exception, so seen stays
+    // empty.
     std::vector<int> tooMany(5);
-    EnumerateCombinations<int>(items, tooMany, [&](const std::vector<int>&) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    seen.clear();
+    EnumerateCombinations<int>(items, tooMany, record);
+    EXPECT_TRUE(seen.empty());
 
     std::vector<int> all(4);
-    EnumerateCombinations<int>(items, all, [&](const std::vector<int>& c) {
-        EXPECT_EQ(c, items);
-        ++calls;
-    });
-    EXPECT_EQ(calls, 2);
+    seen.clear();
+    EnumerateCombinations<int>(items, all, record);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{items}));
 }
 
 TEST(NumericRoutines, RoundingHelpers)
